Calling ruin a second time before recreate corrupts the step: the trips' loads return to their values from before the step, and the string cap still counts customers already out. Let one step take several ruins, so customers can be removed around more than one seed.

ruin starts by setting step.load for every trip from the last entry of trips.load. That is right for the first ruin of a step, but trips.load is only rebuilt by keep_step, so on a second ruin it still describes the trips before the first one. Take a capacity of 10 and a trip loaded to 10 that loses a customer of demand 4. Its running load is 6, but the next ruin sets it back to 10. The recreate would then probably refuse that customer its old place, and the step's overload would be worked out from a load that is 4 too high.

The mean behind the string cap has a similar fault, because it divides the instance's whole customer_count by the trips that still hold customers. With 20 customers in 4 trips of 5, longest_string 10 and one trip emptied by the first ruin, the present lines give 20 / 3 and a cap of 6. Only 15 customers remain in 3 trips, so the cap should be 5. If earlier ruins empty every trip, busy is 0 and the infinite quotient is cast to int, which is undefined behaviour.

I use what the step already records. A trip whose is_touched flag is set keeps its running load, and any other trip is reset as before. The mean counts customer_count less the size of step.removed, and ruin returns when busy is 0, which also covers an instance without customers. Raising the ruin size instead would still cut around a single seed, and rebuilding the prefix data between ruins would lose the loads from before the step, which the effect needs. A trip cut by an earlier ruin stays marked, so later ruins pass over it, and a later ruin may therefore take nothing.

The annealing runs ruin once and then recreate. With no trip touched and nothing removed at that point, the loads, the mean and the random draws are the same as today. A test should ruin twice, compare step.load with the demands left in each trip, recreate, check the effect against trips built afresh, and confirm that undo_step restores the start. It should also repeat ruin until every trip is empty.

@@ -5,7 +5,8 @@
  * each trip at most once. recreate puts the removed customers back one by one at cheap places.
  * While a step runs, step.load holds each trip's load and step.saved each changed trip's nodes
  * from before its first change; the trips' distances and prefix data are only rebuilt by
- * keep_step.
+ * keep_step. ruin may run several times before recreate: each run draws its own seed, cuts only
+ * trips that no earlier run of the step has cut, and adds its customers to those already out.
  */
 #include "search/ruin_recreate.h"
 
@@ -183,13 +184,17 @@
   int busy = 0;
   for (int t = 0; t < trip_count; ++t) {
     // The last entry of the trip's loads is taken as its whole load, which also resets any loads
-    // left by an undone step.
-    step.load[at(t)] = trips.load[at(t)].back();
+    // left by an undone step. A trip that an earlier ruin of this step has cut keeps its running
+    // load, since trips.load still holds the load from before the step.
+    if (step.is_touched[at(t)] == 0) step.load[at(t)] = trips.load[at(t)].back();
     if (customers_in(trips, t) > 0) ++busy;
   }
+  // Nothing is left to cut: there are no customers, or earlier ruins of this step took them all.
+  if (busy == 0) return;
   const int customers = trips.instance->customer_count;
-  if (customers == 0) return;
-  const double mean = static_cast<double>(customers) / busy;
+  // Customers already out are in no trip, so they do not count towards the mean.
+  const int in_trips = customers - static_cast<int>(step.removed.size());
+  const double mean = static_cast<double>(in_trips) / busy;
   // The longest string is capped by the mean customers per busy trip. For example, 20 customers in
   // 4 busy trips with longest_string 10 gives 5.
   const int longest = std::max(1, std::min(step.longest_string, static_cast<int>(mean)));
